run_process is documented as safe to call from several threads at once, with each call waiting only for its own child. The Windows tests always make one call at a time, so a regression there would go unnoticed. We want a test in which one call waits on a hanging child while another runs a quick child, and each gets its own child's outcome.

The header for run_process promises that several threads may call it at once and that each call owns its child and waits for that child only. The Windows tests never have two calls in flight. An implementation that serialised calls behind a lock, or mixed up process handles, would therefore still pass them. Such a fault would make a quick job wait behind a stuck one, or hand it the wrong exit code, so I want a test that fails in that case.

The most telling arrangement is asymmetric: the first call runs a child that hangs, and the second runs a child that ends at once. Several identical quick children would be weaker, because swapped outcomes would look the same and a hidden lock would only make the run slower. The child takes its behaviour from environment variables, and those belong to the whole test process. The two children can therefore only differ if the variables change after the first child has started. Windows gives a child its copy of the environment when it is created, so once the first child shows up in the process list, changing the variables no longer affects it.

That calls for a small polling helper, because a fixed sleep would be either too short on a slow machine or needlessly long. It asks children_running every 10 ms until a child is there or a deadline passes. A failed snapshot, which children_running probably reports as a negative number, simply counts as "not yet". I take the executable name from viewer_ so that the test follows whatever name the fixture uses.

With the values I have in mind, the first call gets KIRNA_HANG_MS set to 60000 and a limit of 5 s. The second gets no hang, KIRNA_EXIT_CODE set to 7 and a limit of 30 s. The second call should report exited with code 7 while exactly one child is still running, and the first should then report timed_out. If calls were serialised, the second would return only after the first child had been killed, and the count taken at that moment would be 0 instead of 1. The recorded arguments should be just "second", since a child cut off while hanging does not get to write its record.

The worker thread needs care. A fatal assertion that returns from the test while the std::thread is still joinable would end the whole test program, so I keep the intermediate results in variables, join first and check afterwards. The count of running children has to be taken before the join, because by then the first child is gone. The cost is about five seconds of run time, as the first call really has to reach its limit. A much shorter limit would risk the first child being killed before the second has finished on a loaded machine. I expect the fixture's TearDown to clear both variables, as it already must for the other tests that set them.

@@ -57,6 +57,16 @@
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// Waits until a child of this process runs `exe`; false when none does in time.
+bool wait_for_child(const wchar_t* exe, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (children_running(exe) < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class ProcessRunnerWin32Test : public ::testing::Test {
@@ -130,6 +140,27 @@
   EXPECT_FALSE(fs::exists(record_));  // cut off before it got to write
 }
 
+TEST_F(ProcessRunnerWin32Test, ConcurrentCallsWaitForTheirOwnChild) {
+  const fs::path exe = viewer_.filename();
+  SetEnvironmentVariableW(L"KIRNA_HANG_MS", L"60000");
+  ProcessOutcome hanging;
+  std::thread first([&] { hanging = run_process(viewer_, {"first"}, 5s); });
+  const bool first_started = wait_for_child(exe.c_str(), 5s);
+  // The first child has its own copy of the environment by now.
+  SetEnvironmentVariableW(L"KIRNA_HANG_MS", nullptr);
+  SetEnvironmentVariableW(L"KIRNA_EXIT_CODE", L"7");
+  const auto quick = run_process(viewer_, {"second"}, 30s);
+  const int still_running = children_running(exe.c_str());
+  first.join();  // before any check can leave the test
+
+  ASSERT_TRUE(first_started) << hanging.failure;
+  EXPECT_EQ(quick.kind, Kind::exited) << quick.failure;
+  EXPECT_EQ(quick.exit_code, 7);
+  EXPECT_EQ(still_running, 1);  // the second call did not wait for the first
+  EXPECT_EQ(hanging.kind, Kind::timed_out) << hanging.failure;
+  EXPECT_EQ(recorded_arguments(record_), std::vector<std::string>{"second"});
+}
+
 TEST_F(ProcessRunnerWin32Test, MissingProgramIsNotStarted) {
   const auto outcome = run_process(folder_ / L"missing" / L"SumatraPDF.exe", {"-silent"}, 30s);
   EXPECT_EQ(outcome.kind, Kind::not_started);
